Production in the work room loses time whenever a product finishes. The seconds by which a frame or an attack goes past the work time are thrown away, and one frame yields at most one product however long it is. Output therefore depends on frame length, and strong attacks are partly wasted.

Time beyond the work time should count towards the next product while a slot is free, so a long frame can finish several products. The images should show the progress carried over. The finishing sound should play once per frame. With no free slot, the rest should be dropped.

The production clock is `_currentTime`, measured against `_totalWorkTime`. `Update` adds the frame's `DeltaTime()`, draws the progress and calls `Finish` once the clock reaches the work time. `Finish` fills a slot and calls `MakeMaterial`, and the start of the next product sets `_currentTime` to 0. Whatever the clock held beyond the work time is lost at that point, because nothing reads it before the reset.

There is a second, smaller loss. `Update` adds the frame time only while `_currentTime < _totalWorkTime`. If an attack has already pushed the clock to the work time or past it, the next `Update` skips the addition and goes straight to `Finish`. That frame then counts for no product, on top of the attack's own surplus being discarded.

Steady frames show the effect well. Take a work time of 1 and frames of 0.75 seconds, with enough free slots. At present the clock reads 0.75, then 1.5, a product finishes and the clock returns to 0, so eight frames, which are 6 seconds, give four products. With the surplus carried, the clock goes 0.75, 1.5 leaving 0.5, 1.25 leaving 0.25, and 1.0 leaving 0. That is three products in four frames and six in eight, which matches 6 seconds at one product per second.

Attacks behave the same way. With a work time of 5, a damage of 100 adds 0.2 seconds, so a clock at 4.9 moves to 5.1. If the next frame lasts 0.1 seconds, the present code ignores that frame, finishes the product and restarts at 0. Under the new code the clock reaches 5.2, the product finishes and the next one starts with about 0.2 seconds. Its icon then has an alpha of about 0.04 and the progress image is about 0.96 full.

The natural place for the carry is `Finish`. It takes the difference between the clock and the work time before it calls `MakeMaterial`, since that call sets both values anew. Once `MakeMaterial` returns and `_isWorking` is true, `Finish` writes the difference to `_currentTime`. I prefer this to dropping the reset in `StartWorking`. The work slots and the working room also call `MakeMaterial` when production stands still, and such a fresh start has to begin at 0. `Attack` also adds to the clock without testing `_isWorking`, so the reset is what keeps attacks made during a standstill from becoming saved-up time.

Carried time can itself cover a whole product, so `Update` has to repeat `Finish` while production runs and the clock has reached the work time. Leaving the rest for later frames would also preserve the total, but the room would then release one product per frame after a long one, and the clock would stand above the work time in between. Finishing all due products in the same frame keeps the clock and the images consistent with each other.

The repetition needs a firm end. Each pass should fill one slot, and `Finish` starts nothing when no slot is blank, so normally the loop stops by itself. That relies on `Fill` marking the slot as filled, which it probably does but which belongs to another class. Damage is an `int` and can make the clock very large, and subtracting a small work time from a very large `float` may not change it at all. I therefore also limit the passes to the number of slots. A `do` loop keeps the first pass unconditional, so a running product still finishes when the slot list is empty, as it does today.

Two things in `Finish` should not be repeated for each product. Three products in one frame would start `GetMaterial2` three times at the same moment, which probably sounds like one overly loud effect. The pipes only need judging once all new products are in their slots. Both calls therefore move to `Update`: the sound plays before the first `Finish`, so it still precedes `Fill`, and `RefreshPipe` runs last. For a frame that finishes a single product, the sound and the pipe refresh happen once, as now.

The images need care because starting a product makes the icon transparent and sets the progress image to 0. If carried time were not drawn, those values would stay until the next frame, although the product is already under way. I put the drawing rule into one small function, `ShowDone`, which `Update` uses before finishing and again afterwards if the new product has time on its clock. When nothing is carried, the images stay as the start leaves them, which is today's result. The cap at 1 moves into the function, so an overshooting clock still gives a fully visible icon and an empty progress image before the product is handed over.

A full room is the other boundary. Suppose the work time is 1, the clock is at 0, two slots are free and a frame lasts 3.5 seconds. The present code fills one slot and restarts at 0. The new code fills both, finds no blank slot, makes the icon transparent and stops. The remaining 1.5 seconds are not kept for later, because the next start resets the clock. Until then `_currentTime` stays at or above the work time, as it already does after a stop today.

`std::min` is already used here without a direct include of `<algorithm>`. Since the shared drawing function depends on it, I include the header explicitly. The comments on the loop, on the clock reset and on `Attack` also have to describe the carry, because a reader would otherwise assume that each product starts from zero.

A test should pin the 0.75-second sequence, whose values are exact in binary, and check the clock after each finish. A single 3.5-second frame with a work time of 1 should give three products and a clock of 0.5 when at least four slots are free, and exactly two products and a standstill when two are free. It should also check that attacks during a standstill do not shorten the next product, and that a frame ending exactly on the work time leaves the next clock at 0.

@@ -3,8 +3,14 @@
  * resets the images and the clock; Update then advances the clock each frame until Finish fills a
  * slot and calls MakeMaterial again. `_isWorking` ties these steps together: Update does nothing
  * while it is false, so a loop that has stopped needs a new MakeMaterial call.
+ *
+ * Time beyond a product's work time counts towards the next product, so a long frame or a strong
+ * attack can finish several at once. With no free slot the rest is dropped: nothing is saved up
+ * while production stands still.
  */
 #include "game/ui/ui_create_material.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_controller.h"
 #include "engine/core/game_object.h"
@@ -22,6 +28,15 @@
 bool AtMaxLevel() {
     const SaveData* save = SaveData::instance();
     return !save || save->IsMaxLevel();
+}
+
+// Shows how far a product is, from 0 (just started) to 1 (finished). One second into a work time
+// of 4 gives 0.25: the icon's alpha is 0.25 and the progress image is 0.75 full. The cap holds
+// when a frame or an attack overshoots.
+void ShowDone(engine::Image* icon, engine::Image* progress, float done) {
+    done = std::min(done, 1.0f);
+    if (icon) icon->SetColor(engine::Color{1, 1, 1, done});
+    if (progress) progress->SetFillAmount(1 - done);
 }
 
 } // namespace
@@ -49,6 +64,8 @@
         icon->SetColor(engine::Color{1, 1, 1, 0});
     }
     if (engine::Image* progress = _progress.Get()) progress->SetFillAmount(0);
+    // Also drops what attacks added while nothing was in production. Finish sets the clock again
+    // when the product before this one left time over.
     _currentTime = 0;
     _curMaterialIndex = index;
 }
@@ -81,35 +98,45 @@
 }
 
 // With a work time of 5, a damage of 100 adds 100 x 0.01 / 5 = 0.2 seconds. Update notices a
-// finished product in its next run.
+// finished product in its next run, and seconds beyond the work time go to the product after it.
 void UICreateMaterial::Attack(int damage) { _currentTime += static_cast<float>(damage) * 0.01f / _totalWorkTime; }
 
 void UICreateMaterial::Update() {
     if (!_isWorking || AtMaxLevel() || !_icon.Get()) return;
-    if (_currentTime < _totalWorkTime) {
-        _currentTime += engine::Time::DeltaTime();
-        // One second into a work time of 4 gives 0.25: the icon's alpha is 0.25 and the progress
-        // image is 0.75 full. The cap holds when a frame or an attack overshoots.
-        const float done = std::min(_currentTime / _totalWorkTime, 1.0f);
-        _icon->SetColor(engine::Color{1, 1, 1, done});
-        if (engine::Image* progress = _progress.Get()) progress->SetFillAmount(1 - done);
-    }
-    if (_currentTime >= _totalWorkTime) Finish();
+    // Added even when an attack has already completed the product: the frame then counts towards
+    // the next one.
+    _currentTime += engine::Time::DeltaTime();
+    ShowDone(_icon.Get(), _progress.Get(), _currentTime / _totalWorkTime);
+    if (_currentTime < _totalWorkTime) return;
+
+    // Once per frame, however many products it finishes.
+    engine::AudioController::Play("GetMaterial2");
+    // Each pass fills one slot, so there are never more passes than slots. The first pass is
+    // always due.
+    std::size_t finished = 0;
+    do {
+        Finish();
+        ++finished;
+    } while (_isWorking && _currentTime >= _totalWorkTime && finished < _listInventory.size());
+    // StartWorking has reset the images; time carried over is progress to show already.
+    if (_isWorking && _currentTime > 0) ShowDone(_icon.Get(), _progress.Get(), _currentTime / _totalWorkTime);
+    // Comes last so that the pipes are judged with the new products in their slots.
+    RefreshPipe();
 }
 
 void UICreateMaterial::Finish() {
-    // Cleared first, because MakeMaterial may return without starting anything; with the flag
+    // Taken now, because MakeMaterial sets both the work time and the clock anew.
+    const float leftOver = _currentTime - _totalWorkTime;
+    // Cleared before MakeMaterial, which may return without starting anything; with the flag
     // still set, Update would finish the same product again every frame.
     _isWorking = false;
-    engine::AudioController::Play("GetMaterial2");
     if (UIWorkItem* slot = FirstBlank()) slot->Fill(_curMaterialIndex);
     if (IsBlankInventory()) {
         MakeMaterial();
+        if (_isWorking) _currentTime = leftOver;
     } else if (engine::Image* icon = _icon.Get()) {
         icon->SetColor(engine::Color{1, 1, 1, 0});
     }
-    // Comes last so that the pipes are judged with the new product in its slot.
-    RefreshPipe();
 }
 
 } // namespace game
